A power search can silently drop search words after a leading or doubled blank, or use a date range with no day strictly inside it. Neither leaves a trace, so surprising results are hard to explain. Log both cases without changing any result.

The WordTest constructor stores whatever SearchWords returns, and that list is declared to end at the first empty word. With "red  blue" only "red" reaches words_, and a leading blank leaves words_ empty. Nothing records that input was left over. DateTest::Between has a similar gap: it orders its two dates and builds a kBetween test, whose bounds are exclusive, without noticing when no day fits between them. In both cases someone looking into an odd result list has nothing to go on.

I want the words message in the constructor, not in SearchWords, because only the constructor knows the mode. An exact phrase keeps its blanks in phrase_, so a message about lost words would be wrong there. Summing each word's size plus one blank gives the offset where the list stopped, and any character other than a blank from that offset on means that words were lost. Trailing blanks alone therefore stay silent. The message gives the offset and the number of words kept, but not the search text, which may be private. Info level fits, since both inputs are legal and the search still runs.

For "red  blue" in kAnd mode, the present lines keep one word and say nothing. The new lines keep the same word and log byte 4 and a count of 1. For Between with 2024-03-01 and 2024-03-02, the present lines silently build a test that no date can satisfy. The new lines build the same test and log both dates. The check compares hi with lo.addDays(1), so equal and adjacent dates are both reported, while dates two days apart are not. Two null dates are reported as well, which is right because nothing lies between them.

The window builds its date test once per search, so that message does not repeat per document. FindWords and SearchDocument probably construct a WordTest per call, so they would log on each such call. A test should pin down that "red  blue" logs in kAnd but not in kExactPhrase, that "red  " stays silent, and that adjacent dates log in either argument order.

@@ -7,6 +7,7 @@
  */
 #include "organizer/search/power_search.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "common/category_path.h"
 #include "common/document_key.h"
 #include "common/text_decoding.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcPowerSearch, "organizer.search.power")
+}  // namespace
 
 std::vector<std::string> SearchWords(std::string_view words) {
     std::vector<std::string> out;
@@ -43,9 +48,18 @@
 
 WordTest::WordTest(std::string_view words, SelectMode mode, bool matchCase)
     : mode_(mode), phrase_(words, matchCase) {
+    std::size_t used = 0;
     for (const std::string& word : SearchWords(words)) {
         words_.emplace_back(word, matchCase);
         longest_ = std::max(longest_, word.size());
+        used += word.size() + 1;
+    }
+    // An exact phrase keeps its blanks, so only the other modes lose what follows an empty word.
+    // The words themselves may be private and stay out of the log.
+    if (mode != SelectMode::kExactPhrase &&
+        words.find_first_not_of(' ', used) != std::string_view::npos) {
+        qCInfo(lcPowerSearch) << "search words ignored from the empty word at byte" << used
+                              << "on, words kept:" << words_.size();
     }
     // The phrase keeps every blank of the input, so it can be longer than any single word;
     // longest_ must cover both for the head built in Passes.
@@ -172,7 +186,13 @@
 }
 
 DateTest DateTest::Between(QDate a, QDate b) {
-    return DateTest(Rule::kBetween, std::min(a, b), std::max(a, b));
+    const QDate lo = std::min(a, b);
+    const QDate hi = std::max(a, b);
+    // Both bounds are exclusive, so equal or adjacent dates leave no day between them.
+    if (hi <= lo.addDays(1)) {
+        qCInfo(lcPowerSearch) << "no date lies strictly between" << lo << "and" << hi;
+    }
+    return DateTest(Rule::kBetween, lo, hi);
 }
 
 DateTest DateTest::Since(QDate today, int days) {
